In the list tests' fixture, when a test's extra fields for a sheet override part of its key, only the sheet gets the override. Its order record keeps the old key and belongs to no sheet. The order record must always carry its sheet's key, so lists are tested on consistent data.

sheet writes one row to LAP and, unless elrend is false, a matching row to ELREND. The LAP row is built from the key arguments followed by more, and add keeps the later value when a name is given twice, so more can override a key field. The comment in sheet describes this as intended. The ELREND row, however, is built from period, kProvider, sorsz and letter again, so it never sees an override. The two rows then disagree, although the comment on resz says that the order record carries the same key as the sheet.

Take period "2024.10", sorsz "00014", an empty resz and more holding RESZ "B". At present LAP gets RESZ "B" while ELREND gets a null RESZ. With the new code both get "B". If more holds IDOSZAK "2024.09" instead, ELREND currently gets "2024.10" and SZAKVET "2024.10.01". It will get "2024.09" and "2024.09.01", because SZAKVET is derived from the period and should follow it.

I read the key for ELREND out of the merged field list, using the same rule as add: the last value given for a name wins. The schema looks names up without regard to case, so the helper compares them that way too, and an override written as "resz" also reaches both rows. Refusing key fields in more would be another way to keep the rows consistent, but it would take away an override that the comment explicitly allows. Appending all of more to the ELREND row would not work, because more can name LAP fields that ELREND probably lacks, and require throws for an unknown name.

When more names no key field, the helper returns the values built from the arguments, so ELREND gets the same row as before, including the null RESZ for an empty resz. Calls with elrend set to false still write no order record. A test should override RESZ and IDOSZAK through more and check that the key fields of both rows agree and that SZAKVET falls in the overridden month. I still have to check whether any existing test overrides a key field and expects the order record not to match.

@@ -21,6 +21,16 @@
 using dbf::fields::C;
 using dbf::fields::D;
 using dbf::fields::N;
+
+// The value add writes for a field: the last one given under its name, in any case as the schema
+// looks names up. Null when the name is not given.
+static QVariant given(const Fields& fields, const char* name) {
+    QVariant last;
+    for (const auto& [field, value] : fields)
+        if (qstricmp(field, name) == 0)
+            last = value;
+    return last;
+}
 
 void ListTest::SetUp() {
     widgettest::application(); // fonts for the PDFs, widgets for the dialogs
@@ -58,20 +68,21 @@
 
 void ListTest::sheet(const QString& period, const QString& sorsz, const QString& resz, const QString& taj,
                      const Fields& more, bool elrend) {
-    // An empty resz becomes a null RESZ in both LAP and ELREND, so the order record carries the
-    // same key as the sheet.
+    // An empty resz becomes a null RESZ.
     const QVariant letter = resz.isEmpty() ? QVariant() : QVariant(resz);
     Fields f = {{"IDOSZAK", period}, {"INTKOD", kProvider}, {"SORSZ", sorsz}, {"RESZ", letter}, {"TAJ", taj}};
     // more comes after the key fields, so a key field named again in more overrides it, because
     // add keeps the later value.
     f.insert(f.end(), more.begin(), more.end());
     add("LAP", f);
+    // The order record takes its key and the month of SZAKVET from the sheet's merged fields, so it
+    // carries the same key as the sheet when more overrides a key field, too.
     if (elrend)
-        add("ELREND", {{"IDOSZAK", period},
-                       {"INTKOD", kProvider},
-                       {"SORSZ", sorsz},
-                       {"RESZ", letter},
-                       {"SZAKVET", period + QStringLiteral(".01")}});
+        add("ELREND", {{"IDOSZAK", given(f, "IDOSZAK")},
+                       {"INTKOD", given(f, "INTKOD")},
+                       {"SORSZ", given(f, "SORSZ")},
+                       {"RESZ", given(f, "RESZ")},
+                       {"SZAKVET", given(f, "IDOSZAK").toString() + QStringLiteral(".01")}});
 }
 
 void ListTest::visit(const QString& period, const QString& sorsz, const QString& resz, const Fields& fields) {
